GetDesireFrame should deliver the first picture at or after the requested time, but it trusts wherever the seek lands. If the seek lands past the time, the first decoded picture already satisfies the check, and the host gets a picture that is too late although earlier matching ones exist. Please make a jump notice a late landing and find the right picture. When the retry from earlier in the file does not work out, the late picture should still be delivered as it is today. The comment on the seek flags also describes an order that the code does not use; correct it.

GetDesireFrame makes up to three seeks to the requested time, backward, default and any-frame, and stops at the first that succeeds. It then decodes until FramePTS is no longer below the time. That loop can only correct a landing that is too early. If the first decoded picture is already past the time, the condition is false at once and that picture is written, with no check on whether the file holds an earlier picture that also qualifies.

A late landing is easy to reach. The default seek, which is used when the backward one fails, goes to a key frame after the time by design. A backward seek can probably also land late in containers whose index is coarse or built on decoding times rather than presentation times. The host cannot detect this from the result, because the call returns true and the bitmap is valid.

Take a stream with a picture every 40000 microseconds and a request for 1000000, where the seek lands on a key frame at 1200000. Under the present lines the first DecodeFrame gives 1200000, which is not below 1000000, so that picture is written, five pictures too late. Under the new lines the same landing is recognised as late. The first retry starts at 1000000 minus FirstBackOff, which is 0, so decoding runs from the start of the file, passes 960000 and stops at 1000000.

The test for lateness has to be careful. A picture after the time is a correct answer if a picture with a known time before it was decoded on the way, because the request then simply falls between two pictures. So DecodeToTime remembers whether it passed such a picture, and reports Late only if it passed none and the picture it stopped on is strictly after the time. A picture exactly at the time is always right. Pictures without a timestamp carry NoTimestamp, the smallest integer, so they are still skipped as before, but they do not count as proof of an early landing.

For the recovery I considered going straight to the start of the file. It is simple, but it would decode everything up to the requested time even when the seek missed by a single group of pictures. Instead, BackOffToTime seeks backward from one second before the time and multiplies the distance by four after each miss. For a request at 10000000 the attempts start at 9000000, 6000000 and then 0. The worst case, a file where only the start works, still costs a long decode, but it gives the right picture, and a landing that is not late pays nothing extra.

Position 0 ends the search. If the first picture from there is still after the time, the stream has nothing earlier to offer and that picture is the answer. For example, with a request for 30000 and a first picture at 200000, both the present and the new lines deliver 200000; the new lines only spend one more seek to confirm it. A time of 0 or less keeps its meaning: one picture is decoded and never judged late.

Requests that work today must not start to fail. The retry can go wrong, because no earlier seek may succeed or decoding may break off, and by then the decoder has left the late picture. In that case GetDesireFrame repeats the original seeks and decodes to the late picture again. I prefer this to saving a copy of the bitmap before retrying, because the decoder's current picture must match what was written: GetCurrentPTS reads its time, and a following GetSiblingFrame steps from it. If the initial seeks or the first decode fail, the call returns false right away, as it does now.

The comment above the flags says any-frame is tried first and warns of damage after the first kind of seek, while the code tries backward first and any-frame last. I put the order into SeekOrder, list the constants in the same order and rewrite the comment to match, so the reason for preferring the backward seek sits next to the data that expresses it. The helpers are free functions in the unnamed namespace that take the decoder by reference, so the class interface is untouched.

A test should use a clip whose seek to a chosen time lands on a later key frame, and check that GetCurrentPTS afterwards is the first picture time at or after the request. A second case should ask for a time before the first picture of a stream that starts late, and expect that first picture. Requests between two pictures, exactly on a picture and past the end are worth pinning too, since their results should not move.

@@ -1,4 +1,6 @@
 #include "FrameAccess.h"
+
+#include <algorithm>
 
 #include "Bitmap.h"
 #include "BmpWriter.h"
@@ -6,14 +8,58 @@
 namespace vidora {
 namespace {
 
-// Library seek flags, tried in this order: any frame first (lands closest to
-// the time), then key frames after the time, then the key frame before it
-// (which works even near the end of the file).  A picture decoded from a
-// frame that is not a key frame lacks its references, so inter-coded video
-// may show damage after the first kind of seek.
+// Library seek flags, tried in the order of SeekOrder: the key frame before
+// the time first (decoding forward from it gives complete pictures), then key
+// frames after the time, then any frame, the last resort for files that
+// cannot seek otherwise.  A picture decoded from a frame that is not a key
+// frame lacks its references, so inter-coded video may show damage after the
+// last kind of seek.
+constexpr uint8_t SeekBackward = 1;
+constexpr uint8_t SeekDefault = 0;
 constexpr uint8_t SeekAnyFrame = 4;
-constexpr uint8_t SeekDefault = 0;
-constexpr uint8_t SeekBackward = 1;
+constexpr uint8_t SeekOrder[] = {SeekBackward, SeekDefault, SeekAnyFrame};
+
+// After a seek that landed too late: how far before the wanted time the next
+// one aims (microseconds), and the factor by which that distance grows.
+constexpr int64_t FirstBackOff = 1000000;
+constexpr int64_t BackOffGrowth = 4;
+
+// Late: the first picture with a known time was already after the wanted one,
+// so an earlier picture may be the right one.
+enum class TReach { Failed, Found, Late };
+
+bool SeekNear(TFFDecoder& decoder, int64_t time) {
+  for (const uint8_t flags : SeekOrder)
+    if (decoder.Seek(flags, time)) return true;
+  return false;
+}
+
+// Decodes up to the first picture at or after `time` (one picture for a time
+// of 0 or less).  FramePTS without a value is the smallest integer, so such
+// pictures are passed over like early ones.
+TReach DecodeToTime(TFFDecoder& decoder, int64_t time) {
+  bool passedEarlier = false;
+  do {
+    if (!decoder.DecodeFrame()) return TReach::Failed;
+    if (decoder.FramePTS() != NoTimestamp && decoder.FramePTS() < time) passedEarlier = true;
+  } while (time > 0 && decoder.FramePTS() < time);
+  const bool late = time > 0 && !passedEarlier && decoder.FramePTS() > time;
+  return late ? TReach::Late : TReach::Found;
+}
+
+// Seeks further and further before `time` until decoding starts early enough.
+// From the start of the file a late picture is the right one: none precedes it.
+bool BackOffToTime(TFFDecoder& decoder, int64_t time) {
+  for (int64_t distance = FirstBackOff;; distance *= BackOffGrowth) {
+    const int64_t start = std::max<int64_t>(time - distance, 0);
+    if (decoder.Seek(SeekBackward, start)) {
+      const TReach reach = DecodeToTime(decoder, time);
+      if (reach != TReach::Late) return reach == TReach::Found;
+      if (start == 0) return true;
+    }
+    if (start == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -55,18 +101,14 @@
 
 bool TProbeSession::GetDesireFrame(int64_t time, TByteWriter& stream) {
   if (!decoder_) return false;
-  // Backward first: it lands on the key frame before the time, so decoding
-  // forward gives a complete picture.  A seek to any frame would start
-  // decoding without references and hand back a damaged picture; it stays
-  // the last resort for files that cannot seek otherwise.
-  if (!decoder_->Seek(SeekBackward, time) && !decoder_->Seek(SeekDefault, time) &&
-      !decoder_->Seek(SeekAnyFrame, time))
-    return false;
-  // FramePTS without a value is the smallest integer, so such pictures are
-  // passed over like early ones.
-  do {
-    if (!decoder_->DecodeFrame()) return false;
-  } while (time > 0 && decoder_->FramePTS() < time);
+  if (!SeekNear(*decoder_, time)) return false;
+  const TReach reach = DecodeToTime(*decoder_, time);
+  if (reach == TReach::Failed) return false;
+  // A late picture is better than none: when backing off fails, return to it.
+  if (reach == TReach::Late && !BackOffToTime(*decoder_, time)) {
+    if (!SeekNear(*decoder_, time)) return false;
+    if (DecodeToTime(*decoder_, time) == TReach::Failed) return false;
+  }
   return WriteCurrentPicture(stream);
 }
 
